Zooming in the page preview loses the place being looked at. Ctrl+wheel ignores the mouse pointer, so the detail under it slides away and has to be found again by scrolling. Zooming by other means keeps the horizontal scroll position in pixels, which drifts towards the left of the sheet, and the desk gap above a sheet is stretched as if it were part of the page.

Ctrl+wheel should keep the point under the pointer in place, as far as the scroll range allows, with the current page following that scroll. Other zoom changes should hold the middle of the view's top edge, and gaps should keep their pixels.

The place where zooming decides what stays on screen is `applyZoom`. It takes `m_current`, computes `within` as the fraction of that page lying above the vertical scroll value, changes the zoom, calls `relayout` and restores the vertical scroll bar from that fraction. That is a vertical anchor at the top of the view and nothing more. The horizontal scroll bar is neither read nor set there, and the pointer plays no part.

The Ctrl branch of `wheelEvent` turns `angleDelta` into steps and calls `setZoom`. The event also carries the pointer's position, but the branch does not use it. A user who points at a figure and turns the wheel therefore sees the figure move away from the pointer, because the held point is at the view's top rather than under the mouse. With each notch, the user has to scroll to get back to the detail.

An example shows the size of the error. Take a view 800 pixels wide, scrolled to 0 on both axes, with a sheet at (16, 16) that measures 768 by 1086 pixels, and the pointer at (600, 400). One notch makes the sheet 883 by 1249. The point under the pointer is 584 pixels across the sheet and 384 down, and it goes to content position (687, 458). Today both scroll values remain 0, so the point appears 87 pixels to the right of the pointer and 58 below it.

With the pointer as the anchor, the scroll target is that content position minus the pointer's position, which is (87, 58). The content is 915 pixels wide if the sheet keeps 16 pixels of desk on each side, so the horizontal range ends at 115 and 87 is reachable. The detail then stays under the pointer. Near the ends of the content the target can fall outside the range, and the scroll bars clamp it, which is the usual compromise in document viewers.

The horizontal drift also affects zooming that has no pointer. The preview window calls `setZoom` with the current zoom multiplied or divided by 1.25, and it passes chosen values too. Starting from the same sheet and doubling the zoom, the sheet becomes 1536 pixels wide while the horizontal value stays 0, so the view shows its left half. If the middle of the view is held instead, content x 400 goes to 784 and the scroll value becomes 384, so the sheet's middle stays in the middle.

There is a smaller vertical fault in `within`. It can be negative, when the scroll value is in the gap above the sheet, and the gap is then scaled along with the page. Suppose sheets 1000 pixels high have tops at 16 and 1032, the second is current and the scroll value is 1016. Doubling the zoom puts the second top at 2032, and `within` of -0.016 times 2000 gives a scroll value of 2000. The first sheet now ends at 2016, so its last 16 pixels come into view.

All three faults need the same calculation: given a sheet's rectangle before and after zooming, where does a content coordinate go? I write it as `heldCoordinate` for one axis and `heldPoint` for both, in the anonymous namespace. Inside the sheet the offset scales with the length, and outside it the distance to the nearer edge is kept in pixels. These are pure functions of their arguments, so `applyZoom` and `wheelEvent` can share them without any new state in the class.

For the gap to be treated properly, the reference sheet has to be the one at the view's top, not `m_current`, which may be a sheet further down. I therefore ask `pageAt` for the page at the vertical scroll value. In the example above that is the first sheet, the offset is 1000, exactly its old length, and the result is 16 plus 2000, or 2016. The second sheet keeps its 16 pixels of desk above it. A scroll value of 0 lies 16 pixels before the first sheet and stays 0.

I considered giving `applyZoom` an anchor parameter, which would put all the positioning in one function. That changes a declared signature, while the wheel can do its part with what it already has. It records the page under the pointer and its rectangle, calls `setZoom`, and then sets both scroll bars from `heldPoint`. The target is computed from values recorded before the zoom, so the position that `applyZoom` chooses in between does not influence the result, even if it was clamped.

The current page needs a decision. `applyZoom` sets `m_jumping` while it moves the view, so that `scrollContentsBy` does not recompute the current page, and that stays. The pointer's correction is different, because it can bring another sheet into the part of the view that counts. I leave `m_jumping` false for it, so the current page follows as it does for the user's own scrolling. This is a visible difference: Ctrl+wheel can now change the current page.

The order of the two `setValue` calls matters for that reason. If the horizontal bar moved first, the current page would be recomputed while the vertical position was still the intermediate one, and a page could be announced that the view only passes through. Setting the vertical bar first means that the horizontal movement recomputes with the final vertical position. In `applyZoom` the order has no such effect, because `m_jumping` covers both calls.

Without pages, `pageAt` gives -1, and both places then leave the scroll bars alone, so zooming an empty preview only changes the zoom. A zoom that is already at its limit leaves the sheet's rectangle as it was, and `heldPoint` returns the point it was given, so nothing moves. The division in `heldCoordinate` relies on a length of at least one pixel. The sizes behind `pageRect` are probably rounded up to that already, and the helper's comment states the requirement.

The viewport can change size during `relayout`, when a scroll bar appears or disappears. For that reason I read `viewport()->width()` again after `relayout` instead of reusing half of the earlier width, and I take the sheet's new rectangle at the same moment. The held content point is then placed in the middle of the view as it is now. The pointer's position needs no such care, since it is measured from the viewport's top left corner.

A test should send a Ctrl+wheel event to the viewport with the pointer well inside a sheet, and check that the same fraction of the sheet lies under it afterwards, to within a pixel of rounding. A second should double the zoom from a centred sheet and expect the horizontal scroll bar at about half its maximum. A third should go to a later page, zoom, and check that the gap above the sheet is unchanged. An empty document under Ctrl+wheel is worth a short case too.

@@ -3,7 +3,9 @@
  * QAbstractScrollArea. relayout computes each sheet's top in m_tops from the current zoom,
  * pageRect centres sheets horizontally, and paintEvent draws only the sheets in view. The current
  * page follows scrolling through updateCurrent, except while m_jumping marks scrolls the view
- * makes itself. In fit modes the zoom is refitted when pages arrive and on resize.
+ * makes itself. In fit modes the zoom is refitted when pages arrive and on resize. Zooming holds a
+ * point of the content in place: the one under the pointer for Ctrl+wheel, whose scroll counts as
+ * the user's, and otherwise the one at the middle of the view's top edge.
  */
 #include "widgets/PreviewPageView.h"
 
@@ -12,6 +14,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -30,6 +34,28 @@
 constexpr double kMinFitZoom = 0.05;
 
 const QColor kDesk(0x6b, 0x6e, 0x73);
+
+// Where a content coordinate goes, on one axis, when zooming moves a sheet from `start` to
+// `newStart` and changes its length from `length` (at least 1) to `newLength`. With a start of
+// 2048, a length of 1000 and a position of 2548, a sheet moved to 1032 with length 500 gives 1282.
+int heldCoordinate(int position, int start, int length, int newStart, int newLength)
+{
+    const int offset = position - start;
+    // Outside the sheet lies the desk, whose gaps have the same pixels at every zoom, so the
+    // distance to the nearer edge is kept as it is.
+    if (offset < 0)
+        return newStart + offset;
+    if (offset > length)
+        return newStart + newLength + (offset - length);
+    return newStart + int(std::lround(double(offset) * newLength / length));
+}
+
+// The same for both axes, from the sheet's rectangles before and after zooming.
+QPoint heldPoint(const QPoint &point, const QRect &before, const QRect &after)
+{
+    return {heldCoordinate(point.x(), before.left(), before.width(), after.left(), after.width()),
+            heldCoordinate(point.y(), before.top(), before.height(), after.top(), after.height())};
+}
 
 } // namespace
 
@@ -161,15 +187,15 @@
 
 void PreviewPageView::applyZoom(double zoom, ZoomMode mode)
 {
-    // The page in view stays in view, at the same point of its height.
-    const int page = m_current;
-    double within = 0;
+    // The content point at the middle of the view's top edge stays there. It is measured from the
+    // sheet at the view's top, which need not be the current page.
+    const int page = pageAt(verticalScrollBar()->value());
+    QRect before;
+    QPoint held;
     if (page >= 0) {
-        const QRect rect = pageRect(page);
-        // within is the page fraction above the view's top. With a top of 2048, a height of 1000
-        // and a scroll of 2548 it is 0.5; if zooming moves the page to top 1032 with height 500,
-        // the scroll becomes 1282.
-        within = double(verticalScrollBar()->value() - rect.top()) / std::max(1, rect.height());
+        before = pageRect(page);
+        held = QPoint(horizontalScrollBar()->value() + viewport()->width() / 2,
+                      verticalScrollBar()->value());
     }
     m_mode = mode;
     if (mode == ZoomMode::Fixed) {
@@ -182,8 +208,10 @@
     m_jumping = true;
     relayout();
     if (page >= 0) {
-        const QRect rect = pageRect(page);
-        verticalScrollBar()->setValue(rect.top() + int(std::lround(within * rect.height())));
+        // The view's width is read again: relayout may have shown or hidden a scroll bar.
+        const QPoint target = heldPoint(held, before, pageRect(page));
+        horizontalScrollBar()->setValue(target.x() - viewport()->width() / 2);
+        verticalScrollBar()->setValue(target.y());
     }
     m_jumping = false;
     viewport()->update();
@@ -277,8 +305,23 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // A standard notch is 120 units of angleDelta; finer wheels give fractional steps.
         const double steps = event->angleDelta().y() / 120.0;
-        if (steps != 0)
+        if (steps != 0) {
+            // The content point under the pointer is noted before zooming and scrolled back under
+            // it afterwards, as far as the scroll ranges allow.
+            const QPoint pointer = event->position().toPoint();
+            const QPoint held = pointer
+                + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            const int page = pageAt(held.y());
+            const QRect before = page >= 0 ? pageRect(page) : QRect();
             setZoom(m_zoom * std::pow(kWheelStep, steps));
+            if (page >= 0) {
+                const QPoint target = heldPoint(held, before, pageRect(page)) - pointer;
+                // m_jumping stays false, so the current page follows this scroll. The vertical bar
+                // goes first: the page is then never taken from a position only passed through.
+                verticalScrollBar()->setValue(target.y());
+                horizontalScrollBar()->setValue(target.x());
+            }
+        }
         event->accept();
         return;
     }
